Replaying a file costs the writer thread more per sweep than it should. Every channel word is looked up and tested one at a time, even when the file has every channel of the layout. The file is also read in fixed stretches of 2048 sweeps that ignore its data records, so a long record is visited many times. Make both cheaper, since this runs at the amplifier's full rate. The sweeps delivered must stay identical, looping included, and the writer thread must still not allocate. Holding more of the file in memory, within a fixed bound, is fine, as is a read error ending the replay somewhat earlier.

The hot path here is replay_sweep, which the simulator calls for each sweep it publishes while replaying. It does two kinds of work: it occasionally refills r.chunk from the file, and it always spreads one row of that chunk over the words of the layout. Both do more than they need to, and both can be improved without touching the Replay struct.

The spreading loop runs from word 2 to r.layout.total. For each word it loads r.word_column[w], tests it for a negative value, and then either writes 0 or loads sweep[c]. The indirection and the branch mean that the loop handles the words singly, although the data it moves is usually contiguous.

It is contiguous because of how map_words hands out columns. It sets word_column[w] to the current size of r.signals and then pushes the signal, while w only increases. The status signal holds column 0, so the mapped words from word 2 on get columns 1, 2, 3 and so forth in ascending order. A file with every channel of the layout therefore has column w - 1 for every word w, and the whole loop amounts to one block copy.

The refill is the other cost. A chunk starts at whatever sweep was asked for and covers up to 2048 sweeps. Take a file whose records hold 16384 samples per signal: sequential replay issues eight read_words calls inside each record. The reader's buffer is sized to one record in replay_open, and read_words probably brings whole records into it. If so, the same record is read from disk eight times. That still has to be checked in the reader, but fewer calls that line up with records cannot need more record visits than the present scheme in sequential replay.

For the copy I work with runs of mapped words. At the start of a run, the number of columns left is known. If the word that lies that many places ahead, less one, carries the last column, then everything in between must be mapped too, because columns ascend by one. That single comparison settles both the complete file and the file that has a leading block of channels, with no scan at all. Only a file with a hole further on needs the scan to find where the run ends.

Consider a small layout of eight words whose word_column is -1, 0, 1, 2, 3, -1, -1, 4, so that r.signals has five entries. Today the loop makes six lookups and six tests for words 2 to 7. With the new code, four columns are left at word 2, and word 5 holds -1 rather than 4, so the scan finds a run of three. Words 2 to 4 are copied from sweep[1] to sweep[3], words 5 and 6 become 0, and word 7 is copied from sweep[4]. The resulting words are the same. With all six words mapped, the first comparison succeeds and one memcpy finishes the job.

I considered storing a precomputed list of runs at open time. That would need a new member in Replay, which lives in the header, and the ascending columns make it unnecessary. Another idea is to expand each chunk into full layout rows when it is loaded. That would make every sweep a plain copy, but it would move the work into the refill and contradict what the struct says about the chunk, namely that it holds one word per signal read. The run approach leaves both as they are.

For the refill I pick the chunk length at open time: the smallest number of whole records that reaches 2048 sweeps. Records of 2048 samples keep a chunk of 2048 sweeps, records of 500 samples give five records or 2500 sweeps, and records of 16384 samples give one record. For ten of those long records, a sequential pass now takes 80 refills, and it takes 10 afterwards. The length needs no new member either, because it is r.chunk.size() divided by r.signals.size().

A chunk also has to start on a multiple of its length, otherwise a request in the middle of a record would shift every later refill. So the load rounds t down before reading. In the 500-sample case, the second chunk today starts at sweep 2048, inside the record that covers sweeps 2000 to 2499, so that record is visited twice. With the new rule the second chunk starts at 2500, exactly on a record. A looped replay wraps to sweep 0, which is always aligned.

Memory needs a bound, since a header may declare very long records. I cap the chunk at 2^24 words, which is 64 MiB of int32_t, and beyond that a record is read in parts. In that case chunk boundaries no longer coincide with records, but each part is still far larger than what is read today. At the other end, a file shorter than the computed length only gets room for its own sweeps, which r.sweeps already counts as whole records.

The trade is that one refill converts more samples when records are long, so the longest single pause of the writer thread may grow even though the total work falls. I accept this, because today each of those refills probably pays for reading the full record anyway. Whether the ring behind the writer absorbs the longer pause at the highest rate is worth a check on a real recording.

Failure handling keeps its form: if read_words fails, the chunk is marked empty and replay_sweep returns false before writing anything to words. What can change is the point at which that happens. A larger chunk touches a damaged area sooner, so the replay may end at an earlier sweep than it does now. The header only promises false when the file cannot be read, so this stays within the contract.

The promise that the writer thread allocates nothing also holds. The chunk gets its full size in replay_open, next to the resizing of the reader's buffer and rows, and the load never asks for more than that size. The divisions for the length and the alignment run once per refill, not once per sweep. The status word stays outside the block copy, because its layout bits may have to be replaced when rebuild_status is set.

A test should compare every word of every sweep with a straightforward per-label reconstruction. It should use files with all channels, with only a leading block, and with holes in the middle, and also a file holding nothing but Status, where words 2 onward must all be 0. Record lengths of 500, 2048 and 16384 samples would cover the chunk sizes, and a looped run should cross the end of the file more than once. Asking for a sweep in the middle of a record first, and then for an earlier one, pins down the rounding of the chunk start.

@@ -1,5 +1,6 @@
 #include "acquisition/simulator/replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Sweeps read from the file at a time.
-constexpr int64_t CHUNK_SWEEPS = 2048;
+// Sweeps read from the file at a time, at least (a shorter file is read
+// whole); chunk_sweeps rounds them up to whole data records.
+constexpr int64_t MIN_CHUNK_SWEEPS = 2048;
+// Words a chunk holds at most (64 MiB), however long the file's records are.
+constexpr int64_t MAX_CHUNK_WORDS = int64_t{1} << 24;
 // Status bits the layout decides (speed mode wheel, model); the start
 // decodes them from the status word.
 constexpr uint32_t LAYOUT_BITS = SPEED_MODE_BITS | 0x80000000u;
@@ -34,12 +38,67 @@
     const int32_t s = bdf::find_signal(r.reader, label);
     if (s < 0 || used[static_cast<size_t>(s)]) continue;
     used[static_cast<size_t>(s)] = true;
+    // Columns ascend by one from mapped word to mapped word; place_samples
+    // relies on it.
     r.word_column[w] = static_cast<int32_t>(r.signals.size());
     r.signals.push_back(s);
   }
   for (size_t s = 0; s < ns; ++s)
     if (!used[s]) return false;
   return true;
+}
+
+// The sweeps of a full chunk: as few whole records (of `record` sweeps) as
+// reach MIN_CHUNK_SWEEPS, so that no record is split between two refills.
+// Records too long for MAX_CHUNK_WORDS are read in parts, and a short file
+// takes no more than its own sweeps.
+int64_t chunk_sweeps(const Replay& r, int64_t record) {
+  const int64_t columns = static_cast<int64_t>(r.signals.size());
+  const int64_t records = (MIN_CHUNK_SWEEPS + record - 1) / record;
+  const int64_t wanted = std::min(records * record, r.sweeps);
+  return std::min(wanted, MAX_CHUNK_WORDS / columns);
+}
+
+// Reads the chunk that holds sweep t of the file.  Chunks start at multiples
+// of their full length, wherever in them t lies.  False, with the chunk left
+// empty, when the file could not be read.
+bool load_chunk(Replay& r, int64_t t) {
+  const int64_t capacity = static_cast<int64_t>(r.chunk.size() / r.signals.size());
+  const int64_t first = t - t % capacity;
+  const int64_t n = std::min(capacity, r.sweeps - first);
+  std::string error;
+  if (!bdf::read_words(r.reader, r.signals, first, n, r.chunk.data(), error)) {
+    r.chunk_first = -1;
+    r.chunk_count = 0;
+    return false;
+  }
+  r.chunk_first = first;
+  r.chunk_count = n;
+  return true;
+}
+
+// Writes words 2 on of a sweep from its row of the chunk: runs of mapped
+// words are copied as blocks, words without a column become 0.
+void place_samples(const Replay& r, const int32_t* sweep, uint32_t* words) {
+  const size_t total = r.layout.total;
+  const size_t columns = r.signals.size();
+  const int32_t last = static_cast<int32_t>(columns) - 1;
+  size_t w = 2;
+  size_t c = 1;  // the next column to place
+  while (c < columns) {
+    while (r.word_column[w] < 0) words[w++] = 0u;
+    // Columns ascend by one, so when the last one lies just as many words
+    // ahead as there are columns left, no word in between lacks a column.
+    size_t run = columns - c;
+    if (r.word_column[w + run - 1] != last) {
+      run = 1;
+      while (r.word_column[w + run] >= 0) ++run;
+    }
+    std::memcpy(words + w, sweep + c, run * sizeof(uint32_t));
+    w += run;
+    c += run;
+  }
+  std::memset(words + w, 0, (total - w) * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -117,7 +176,8 @@
       return false;
     }
   }
-  r.chunk.assign(static_cast<size_t>(CHUNK_SWEEPS) * r.signals.size(), 0);
+  // load_chunk takes the length of a full chunk from this size.
+  r.chunk.assign(static_cast<size_t>(chunk_sweeps(r, spr)) * r.signals.size(), 0);
   // Everything the writer thread uses is allocated here.
   r.reader.buffer.resize(static_cast<size_t>(r.reader.record_bytes));
   r.reader.rows.resize(r.signals.size());
@@ -130,25 +190,13 @@
     if (!r.loop) return false;
     t %= r.sweeps;
   }
-  if (t < r.chunk_first || t >= r.chunk_first + r.chunk_count) {
-    const int64_t n = r.sweeps - t < CHUNK_SWEEPS ? r.sweeps - t : CHUNK_SWEEPS;
-    std::string error;
-    if (!bdf::read_words(r.reader, r.signals, t, n, r.chunk.data(), error)) {
-      r.chunk_first = -1;
-      r.chunk_count = 0;
-      return false;
-    }
-    r.chunk_first = t;
-    r.chunk_count = n;
-  }
+  const bool loaded = t >= r.chunk_first && t < r.chunk_first + r.chunk_count;
+  if (!loaded && !load_chunk(r, t)) return false;
   const int32_t* sweep = &r.chunk[static_cast<size_t>((t - r.chunk_first) * static_cast<int64_t>(r.signals.size()))];
   words[0] = SYNC_WORD;
   const uint32_t status = static_cast<uint32_t>(sweep[0]);
   words[1] = r.rebuild_status ? (status & ~LAYOUT_BITS) | (r.status & LAYOUT_BITS) : status;
-  for (uint32_t w = 2; w < r.layout.total; ++w) {
-    const int32_t c = r.word_column[w];
-    words[w] = c < 0 ? 0u : static_cast<uint32_t>(sweep[c]);
-  }
+  place_samples(r, sweep, words);
   return true;
 }
 
